The text dialog code repeats several short sequences. The three option groups each spell out the same horizontal layout. The two refusals behind OK each have their own message call and return. The label functions write out the zoomed font size twice, and the placement at the top-left of the drag bounds twice. A future correction to one copy can easily miss the other, and labels would then differ between entering text, zooming and refitting. Please give each of these sequences a single home. Layout order, messages, font sizes and label positions must stay exactly as they are today.

The repetition is in three areas: the option groups built in the constructor, the checks in accept, and the functions that fit a TDraggableLabel to the zoom and the picture. None of it is wrong at present. The cost is that a rule such as "the shown font size comes from the tag" is spelled out in more than one function, so a change to that rule has to be made more than once, and nothing ties the copies together.

The constructor part is the simplest. The font style, background and alignment groups each create a QHBoxLayout on the group box and then call addWidget once per child, in order. Only the group and the children differ. A small function that takes the group and its widgets says this once, and each group then needs a single call that lists its widgets in the order in which they appear on screen.

For that function I prefer a variadic template to an std::initializer_list of QWidget pointers. The list would need another standard header, while a fold expression over addWidget needs nothing new, and named already shows that small templates are at home in this namespace. The comma fold evaluates from left to right, so rbLeft, rbRight and rbCenter keep their order. The layout is still constructed with the group box as its parent, so ownership does not change.

The OK and Cancel row probably looks like a fourth candidate, but it has to be a different case, because a row of dialog buttons normally carries a stretch and belongs to an outer layout instead of a group box. Making the function cover it would mean an optional parent and a stretch flag, and those would cost more than they save. I limit it to group boxes and leave the button row alone.

In accept, each of the two checks calls qMessageDlg with MsgType::Information and mbOK and then returns. What differs is the condition and the text. I want the checks to choose a refusal text, and one block after them to show it and return. The comment about keeping the dialog open by not calling QDialog::accept then sits directly above the single return to which it applies.

The order of the checks matters there. Today an empty text returns before the colours are compared, so a dialog with no text and with red text on a ticked red background shows only "You have not specified any text." Using else if for the second condition preserves this: one message, and the same one. Two independent if statements that assign the same variable would let the colour message overwrite the first, which would be a visible change.

The condition for the colour refusal stays as it is, including the isHidden test. A card's box is disabled but ticked, and it must still count, so I keep the comment that explains this and move it inside the branch. An empty QString can safely mean "no refusal", because both refusal texts are non-empty. When neither condition holds, control reaches QDialog::accept as before.

The label functions are where duplication could do real harm. applyTextToLabel sets the tag to the nominal size and computes the point size from text.fontSize, whereas ResetDragLabelPositions computes it from label.tag(). Both finish with setFont. The two agree only because the tag has just been set to the same number. One function that always reads the tag makes that dependency explicit and removes the second source.

That function takes the font by value, sets its point size with shownFontSize and gives it to the label. ResetDragLabelPositions passes the label's current font, and applyTextToLabel passes a new font with bold, italic and underline already decided. The point size is therefore set after the style flags instead of before them, which makes no difference because these are separate QFont attributes. The tag does have to be set first, so the comments need to say so.

As an example, take a nominal size of 25 at a zoom of 50 percent. Since shownFontSize rounds up, the present code shows 13 points and keeps 25 in the tag. A later reset at 200 percent gives 50 points from the tag, and not the 26 that scaling the shown 13 would give. With the shared function both calls still read 25 from the tag, so the results are again 13 and 50.

Placement is the other shared step. With refit, ResetDragLabelPositions places a rectangle at bounds.minX and bounds.minY with the label's own width and the text height at that width. placeNewTextLabel does the same with a width computed from the client. The only real difference is the width, so that becomes the argument. Each caller sets the drag bounds before placing, and the shared function depends on that, so its comment should state it.

With a client 800 pixels wide and bounds.minX of 50, the present code gives new text a width of 700 and its left edge at 50. In the new form placeNewTextLabel passes 800 - 2 * 50, and the rectangle handed to place is identical. For a refit of a label 300 pixels wide, both forms ask textHeightFor(300) and keep 300 as the width. Without refit, place is not called in either form.

I considered going further and having placeNewTextLabel and ResetDragLabelPositions share the setDragBounds call too. That is already a single line built on dragLabelBounds, and folding it into the placement would make a reset without refit awkward, since it needs new bounds but no move. It is clearer to leave the bounds in each function. The new functions go in the unnamed namespace, so the declarations used by the main window and the tests are unaffected.

Since behaviour must not change, the existing tests for the dialog and the labels should pass unmodified. They already call applyTextToLabel, placeNewTextLabel and ResetDragLabelPositions with refit both off and on. If I were to pin anything more, it would be the two cases in which a careless merge could slip: a dialog with no text and matching colours shows only the message about missing text, and an odd nominal size that is zoomed out and then in returns to a size derived from the tag.

@@ -36,6 +36,26 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Lays the widgets out side by side in the group box, in the order given.
+template <typename... Widgets> void layOutInRow(QGroupBox* group, Widgets*... widgets) {
+    auto* row = new QHBoxLayout(group);
+    (row->addWidget(widgets), ...);
+}
+
+// Gives the label this font at the size shown for the zoom, which is derived from the nominal size
+// in the label's tag. The tag must be set first.
+void setFontAtZoom(TDraggableLabel& label, QFont font, double zoomPercent) {
+    font.setPointSize(shownFontSize(label.tag(), zoomPercent));
+    label.setFont(font);
+}
+
+// Places the label at the top-left of its drag bounds with this width and the height its text
+// needs at that width. The bounds must be set first.
+void placeAtTopLeft(TDraggableLabel& label, int width) {
+    const DragBounds& bounds = label.dragBounds();
+    label.place(QRect(bounds.minX, bounds.minY, width, label.textHeightFor(width)));
 }
 
 } // namespace
@@ -66,9 +86,7 @@
     auto* style = named(new QGroupBox(QStringLiteral("Font Style:"), this), "grpFontStyle");
     chkBold = named(new QCheckBox(QStringLiteral("Bold"), style), "chkBold");
     chkItalic = named(new QCheckBox(QStringLiteral("Italic"), style), "chkItalic");
-    auto* styleLayout = new QHBoxLayout(style);
-    styleLayout->addWidget(chkBold);
-    styleLayout->addWidget(chkItalic);
+    layOutInRow(style, chkBold, chkItalic);
 
     auto* background = named(new QGroupBox(QStringLiteral("Background:"), this), "grpBackground");
     chkSolidBackground =
@@ -76,9 +94,7 @@
               "chkSolidBackground");
     cbBackgroundColor = named(new ColourBox(background), "cbBackgroundColor");
     cbBackgroundColor->setToolTip(QStringLiteral("Text background color"));
-    auto* backgroundLayout = new QHBoxLayout(background);
-    backgroundLayout->addWidget(chkSolidBackground);
-    backgroundLayout->addWidget(cbBackgroundColor);
+    layOutInRow(background, chkSolidBackground, cbBackgroundColor);
     // Picking a background colour implies a solid background, so the box is ticked, but only while
     // it is enabled; for a card it is disabled and already ticked.
     connect(cbBackgroundColor, &ColourBox::colourChosen, this, [this] {
@@ -90,10 +106,7 @@
     rbLeft = named(new QRadioButton(QStringLiteral("Left Justify"), grpAlignment), "rbLeft");
     rbRight = named(new QRadioButton(QStringLiteral("Right Justify"), grpAlignment), "rbRight");
     rbCenter = named(new QRadioButton(QStringLiteral("Center"), grpAlignment), "rbCenter");
-    auto* alignmentLayout = new QHBoxLayout(grpAlignment);
-    alignmentLayout->addWidget(rbLeft);
-    alignmentLayout->addWidget(rbRight);
-    alignmentLayout->addWidget(rbCenter);
+    layOutInRow(grpAlignment, rbLeft, rbRight, rbCenter);
     // Disabled by default; only runTextDialog for PlaceText enables it.
     grpAlignment->setEnabled(false);
 
@@ -169,17 +182,18 @@
 }
 
 void TdlgEditText::accept() {
+    QString refusal;
+    if (memText->toPlainText().isEmpty()) {
+        refusal = QStringLiteral("You have not specified any text.");
+    } else if (chkSolidBackground->isChecked() && !chkSolidBackground->isHidden() &&
+               cbTextColor->colour() == cbBackgroundColor->colour()) {
+        // A disabled but ticked box still counts, so a card's panel in the text's own colour is
+        // also refused; only a hidden box is exempt.
+        refusal = QStringLiteral("You have specified the same text and background color.");
+    }
     // Returning without calling QDialog::accept keeps the dialog open after the message.
-    if (memText->toPlainText().isEmpty()) {
-        qMessageDlg(QStringLiteral("You have not specified any text."), MsgType::Information, mbOK);
-        return;
-    }
-    // A disabled but ticked box still counts, so a card's panel in the text's own colour is also
-    // refused; only a hidden box is exempt.
-    if (chkSolidBackground->isChecked() && !chkSolidBackground->isHidden() &&
-        cbTextColor->colour() == cbBackgroundColor->colour()) {
-        qMessageDlg(QStringLiteral("You have specified the same text and background color."),
-                    MsgType::Information, mbOK);
+    if (!refusal.isEmpty()) {
+        qMessageDlg(refusal, MsgType::Information, mbOK);
         return;
     }
     QDialog::accept();
@@ -233,16 +247,15 @@
 }
 
 void applyTextToLabel(TDraggableLabel& label, const TextProperties& text, double zoomPercent) {
-    // The nominal size goes into the tag first; the point size of the font is only the shown size
-    // for this zoom.
+    // The nominal size goes into the tag before the font is set, because setFontAtZoom derives the
+    // shown size for this zoom from the tag.
     label.setTag(text.fontSize);
     QFont font(text.fontName);
-    font.setPointSize(shownFontSize(text.fontSize, zoomPercent));
     font.setBold(text.bold);
     font.setItalic(text.italic);
     // Underline is always cleared, whatever the previous font of the label had.
     font.setUnderline(false);
-    label.setFont(font);
+    setFontAtZoom(label, font, zoomPercent);
     label.setTextColor(text.textColour);
     label.setColor(text.backgroundColour);
     label.setTransparent(!text.solidBackground);
@@ -255,25 +268,17 @@
 void ResetDragLabelPositions(TDraggableLabel& label, QPoint pictureOffset, QSize client,
                              double zoomPercent, bool refit) {
     label.setDragBounds(dragLabelBounds(pictureOffset, client));
-    QFont font = label.font();
-    font.setPointSize(shownFontSize(label.tag(), zoomPercent));
-    label.setFont(font);
-    // With refit the label keeps its width, takes the height its text needs at that width and
-    // moves to the top-left of the new bounds.
-    if (refit) {
-        const DragBounds& bounds = label.dragBounds();
-        label.place(
-            QRect(bounds.minX, bounds.minY, label.width(), label.textHeightFor(label.width())));
-    }
+    setFontAtZoom(label, label.font(), zoomPercent);
+    // With refit the label keeps its width and moves to the top-left of the new bounds.
+    if (refit)
+        placeAtTopLeft(label, label.width());
 }
 
 void placeNewTextLabel(TDraggableLabel& label, QPoint pictureOffset, QSize client) {
     label.setDragBounds(dragLabelBounds(pictureOffset, client));
-    const DragBounds& bounds = label.dragBounds();
-    // With a client 800 pixels wide and bounds.minX of 50, the label is 800 - 2 * 50 = 700 pixels
-    // wide.
-    const int width = client.width() - 2 * bounds.minX;
-    label.place(QRect(bounds.minX, bounds.minY, width, label.textHeightFor(width)));
+    // With a client 800 pixels wide and a minX of 50 in the bounds, the label is
+    // 800 - 2 * 50 = 700 pixels wide.
+    placeAtTopLeft(label, client.width() - 2 * label.dragBounds().minX);
 }
 
 bool GetTextForDraggableLayout(QWidget* parent, TDraggableLabel& label, Settings& settings,
